The threadless-instance benchmark reports whole-frame times for both arrangements and one ratio between them. The large passes do the same work in both, so they dilute the effect being measured. Report as well, for each arrangement, the time per frame that the tiny passes take, with the split's hand-over copies counted, and the ratio of those two times. The existing whole-frame figures should keep their names and meaning.

Today `together` and `split` are timed only from the outside: `timed` wraps a whole frame, and the counters come from the medians of `togetherMs` and `splitMs`. Each segment in both lambdas starts with a `Frame` and a `Finish` of a large chain, and only then comes the part that differs: the tiny chain, plus two `memcpy` calls in `split`. The large work is nominally equal on both sides, so it pulls `split_over_together` towards 1. The more large work a frame holds, the less the ratio says about the tiny passes.

Take illustrative figures: 30 ms of large passes per frame on either side, and tiny passes that take 10 ms together and 4 ms split, copies included. The present counters give 40, 34 and a ratio of 0.85. That is the right answer for the frame, but it does not show that the tiny part fell to 0.4 of its cost. With the new counters the same run still gives 40, 34 and 0.85, and additionally 10, 4 and 0.4. If instead the tiny part were 10 ms on both sides, both ratios would be 1.

I measure the tiny part inside each segment, because `Finish` on the large chain already separates the two parts: once it returns, the large chain's submitted work is done. Subtracting a separately measured time for the large passes would be weaker, since load drift between the two measurements would land in the difference. A benchmark of tiny passes alone would lose the interleaving with large passes, which is the situation of interest. The copies belong inside the measured part, because they are a cost that only the split pays; leaving them out would flatter it.

`timed` already does what is needed, so the lambdas can use it for their inner part, provided it is declared before them. Both add to one `tinyMs` accumulator, which the measuring loop sets to zero before each frame and stores after it. That reset matters for two reasons: the two warm-up rounds also add to `tinyMs`, and the two arrangements share it. The inner timing adds two clock reads per segment to the whole-frame figures, equally on both sides, which should be negligible next to submitting and waiting for a chain.

The new figures use `Median` like the existing ones, and the new ratio has the same guard against a zero denominator. Medians are taken per series, so the tiny median and the frame median may come from different frames and should not be subtracted from each other to the last digit. I would not assert any threshold, since the outcome depends on the machine. What is worth checking by hand is that all six counters appear, and that each arrangement's tiny time stays below its whole-frame time, which must hold because every tiny interval lies inside the frame's own interval.

@@ -67,42 +67,57 @@
   }
   // Two RGBA16F images of the tiny size cross each hand-over.
   std::vector<uint8_t> from(2 * 80 * 45 * 8, 1), to(from.size());
+  auto timed = [](auto&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  // What the tiny passes add to a frame, the split's copies included: the large passes are
+  // the same work on both sides and only dilute the whole frame's ratio.
+  double tinyMs = 0.0;
   auto together = [&] {
     for (uint32_t s = 0; s < kSegments; ++s) {
       bigTogether->Frame();
       bigTogether->Finish();
-      tinyTogether->Frame();
-      tinyTogether->Finish();
+      tinyMs += timed([&] {
+        tinyTogether->Frame();
+        tinyTogether->Finish();
+      });
     }
   };
   auto split = [&] {
     for (uint32_t s = 0; s < kSegments; ++s) {
       bigSplit->Frame();
       bigSplit->Finish();
-      std::memcpy(to.data(), from.data(), from.size());
-      tinySplit->Frame();
-      tinySplit->Finish();
-      std::memcpy(from.data(), to.data(), to.size());
+      tinyMs += timed([&] {
+        std::memcpy(to.data(), from.data(), from.size());
+        tinySplit->Frame();
+        tinySplit->Finish();
+        std::memcpy(from.data(), to.data(), to.size());
+      });
     }
   };
   for (int f = 0; f < 2; ++f) {
     together();
     split();
   }
-  auto timed = [](auto&& run) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
-  std::vector<double> togetherMs, splitMs;
+  std::vector<double> togetherMs, splitMs, togetherTinyMs, splitTinyMs;
   for (auto _ : state) {
+    tinyMs = 0.0;
     togetherMs.push_back(timed(together));
+    togetherTinyMs.push_back(tinyMs);
+    tinyMs = 0.0;
     splitMs.push_back(timed(split));
+    splitTinyMs.push_back(tinyMs);
   }
   const double t = Median(togetherMs), s = Median(splitMs);
   state.counters["together_ms"] = t;
   state.counters["split_ms"] = s;
   state.counters["split_over_together"] = t > 0 ? s / t : 0.0;
+  const double tinyT = Median(togetherTinyMs), tinyS = Median(splitTinyMs);
+  state.counters["together_tiny_ms"] = tinyT;
+  state.counters["split_tiny_ms"] = tinyS;
+  state.counters["split_over_together_tiny"] = tinyT > 0 ? tinyS / tinyT : 0.0;
 }
 
 // Per frame: 8 × (2 large + 20 tiny) is the ufo window at 640 × 360 (15 large, 163 tiny);
